Children of an `SExp` can be read with `node[key]`, but they cannot be edited that way. `del node[2]` and `node["net"] = other` are refused, and placing a node at a position means first fetching a neighbour for `insert_after`. Please support `del node[key]` for ints, strs and slices, `node[key] = child` for ints and strs, and `insert(position, child)` with the clipping of `list.insert`. Int and str keys should name the same child, and fail with the same errors, as when reading. Deleting should make earlier handles stale, as `remove` does. Replacing should leave the old child unattached and handles valid. Reading must not change.

Reading by key is already well served. `subscript_int` turns an int into a position, counts negative ones from the end and raises `IndexError` when the result is out of range. `subscript_str` walks the children and takes the first one that is an atom with the text or a list headed by it, or raises `KeyError`. In the slot table, `Py_mp_subscript` and `Py_sq_item` have no assignment counterpart beside them, so the interpreter itself answers `del node[0]` or `node[0] = x` with `TypeError` before any tree code runs.

The other half of the gap is insertion. The parameters of `insert_after` are `after` and `child`, so the caller names a neighbour by handle. To put `x` second in `(a b c)`, a caller fetches `node[0]` and passes it as `after`; to put it first, the caller passes `None`. That works, but anyone who thinks in positions must translate each time and treat the front as a special case.

The main obstacle to reuse is that both lookups are tied to returning a handle: conversion, locking, search and `make_handle` sit in one function each. If I wrote deletion and assignment beside them with their own searches, there would be several versions of the rule for which child a str names, and they could drift apart. I therefore split the work in two. `read_key` converts the Python key with no tree locked, and `locate_child` finds the node under the lock. Reading becomes a thin `subscript_one` on top of them, and the edits use the same pair.

Reading has to give exactly what it gives today. An int too large for `long long` still fails with the `OverflowError` from `PyLong_AsLongLong`, before the liveness check. A str is still converted to UTF-8 before the lock. The range test, the candidate test in the loop and the `no child '%U'` message keep their meaning. For `(a (b 1) b)`, key `"b"` gives `(b 1)` under the present code and under the new code, because that list comes before the bare atom. Key `-1` becomes 2 and gives the last `b` in both.

Reading with a slice or an `__index__` object stays on `subscript_other`, since it answers with whatever a Python list gives. For edits I cannot borrow a temporary list, because changing that list would not change the tree. So `read_key` also accepts objects with `__index__`, through `PyNumber_AsSsize_t` with `IndexError` for values that do not fit. A float or `None` gets a `TypeError` from the same call. This conversion can run the caller's code, which is why it must finish before `with_live` takes the lock.

For `del node[key]`, I use `remove` and then increase `t.generation`. The slot is freed, so earlier handles must not keep pointing at it. Take `(a (b 1) c)`: today `del node["b"]` raises `TypeError`, and afterwards it leaves `(a c)`. `del node["z"]` raises `KeyError` and `del node[3]` raises `IndexError`, both before anything is changed. One consequence deserves a mention in the class documentation: unless it is the root, the receiver's own handle also becomes stale, exactly as when a child is removed through its own handle.

That consequence makes slices worth supporting for deletion, because two separate deletes through a handle on an inner list would fail on the second. `PySlice_Unpack` reads the bounds first, since they may run `__index__`, and `PySlice_AdjustIndices` fits them to the child count under the lock. If the slice picks nothing, the function returns without touching the generation, so handles stay valid. Otherwise one `remove_all` takes every picked child and the generation goes up once.

Backward slices need a little care because I want a single forward walk along the sibling links. With 5 children, `[::-2]` gives start 4, step -2 and 3 picks. Adding `(3 - 1) * -2` to the start gives 0, and the step becomes 2, so the walk collects positions 0, 2 and 4. The walk advances only while more picks are due, so a huge step that selects a single child never steps past the end of the chain.

Assignment has a real choice about the child that gets replaced. Freeing it would require the same generation increase as `remove`, and that would make the handle of the child just put in place stale. After `node[0] = x`, the very next use of `x` would then raise `RuntimeError` on a node that is plainly still there. I prefer to unlink the old child and leave it unattached, in the same state as a fresh result of `new_atom`. Handles stay valid and the old child can be attached again. The cost is that its slot stays occupied until something removes it or the tree goes away.

The order of the two steps matters. `insert_after` places the new child behind the old one while the old one still marks the spot, and only then is the old one unlinked. This also covers a child taken from inside the old one: with `(a (b c))`, `node[1] = node[1][1]` first moves `c` out of the list and then detaches the list, which gives `(a c)`. Assigning a child to its own place returns early, because `insert_after` requires the node and its neighbour to differ. `check_attach` already refuses stale children, the root and cycles, so assignment goes through it as well.

`unlink` is documented only as taking a node out of its parent's chain. A detached node ends the slot order that searches scan, and the parent's kept text no longer matches its children. I therefore clear `in_text_order` and call `mark_edited` right there. The core edits probably do both already, but neither action does harm when repeated, and the assignment then does not rest on that guess.

`insert(position, child)` follows `list.insert`: `PyNumber_AsSsize_t` with no exception type clips huge values, negative positions count from the end and stop at 0, and anything at or past the child count appends. Unlike a Python list, a node sits in one place, so inserting a node that is already a child moves it, and the position refers to the children as they stand before the move. With `(a b c)`, `insert(2, a)` gives `(b a c)`. If the node at the position, or the one just before it, is the child itself, it is already where it belongs and nothing happens.

Assigning to a slice stays a `TypeError`, now with a message of its own. It would need a rule for iterables of nodes and for mismatched lengths, which is a separate question. I also fill `Py_sq_ass_item` by way of the mapping path, so that C callers using the sequence protocol get the same results as `node[i]`.

Tests should pin down the deletions by int, str and slice, including `[::-2]`, an empty slice that leaves handles valid, and staleness after a real deletion. For assignment, they should check that both the new and the replaced handle still work, that the replaced child's `parent` is `None`, that unwrapping a grandchild works, and that the root, an ancestor and a node of another tree are refused. For `insert`, they should cover both clipped ends and moves within one parent. Assigning in a tree that keeps its text and then rendering it is also worth a case, because that is where a missing `mark_edited` would show.

@@ -5,7 +5,8 @@
  * tree is locked. Anything that may run the caller's Python code (iterating arguments, __index__,
  * imports) happens before or after that window. Nodes link through parent, first/last child and
  * sibling ids, with NO_NODE at the ends. Removals bump the tree's generation, which is how earlier
- * handles become stale.
+ * handles become stale. A child replaced by item assignment is only detached, so its handles and
+ * all others stay valid.
  */
 #include "py/sexp.hpp"
 
@@ -184,10 +185,12 @@
 const char* const CHILD_PARAMS[] = {"child"};
 // `after` comes first and `child` second, matching insert_after's documented signature.
 const char* const INSERT_PARAMS[] = {"after", "child"};
-
-// Makes an atom that belongs to this tree but is attached nowhere until append, prepend or
-// insert_after places it. Texts up to INLINE_CAPACITY bytes are stored inline through
-// AtomText::make_inline; longer ones go through Node::atom.
+// `position` comes first, as in list.insert.
+const char* const INSERT_AT_PARAMS[] = {"position", "child"};
+
+// Makes an atom that belongs to this tree but is attached nowhere until append, prepend,
+// insert_after, insert or an item assignment places it. Texts up to INLINE_CAPACITY bytes are
+// stored inline through AtomText::make_inline; longer ones go through Node::atom.
 PyObject* sexp_new_atom(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) noexcept {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -462,53 +465,75 @@
     return at;
 }
 
-PyObject* subscript_int(PyObject* self, PyObject* key) noexcept {
+// A key that names one child, converted from Python before the tree is locked: a position, or the
+// text of an atom or of a list's head.
+struct ChildKey {
+    PyObject* object = nullptr; // the caller's key, borrowed, for the KeyError message
+    bool is_text = false;
+    std::string_view text;
+    long long position = 0;
+};
+
+// Fills `out` from `key`, or returns false with an exception set. May run Python code (__index__),
+// so it is never called with the tree locked.
+bool read_key(PyObject* key, ChildKey& out) noexcept {
+    out.object = key;
+    if (PyUnicode_Check(key)) {
+        out.is_text = true;
+        return utf8_of(key, out.text);
+    }
     // An int that does not fit in long long fails here with OverflowError, which is returned as it
-    // stands rather than turned into IndexError.
-    long long p = PyLong_AsLongLong(key);
-    if (p == -1 && PyErr_Occurred())
-        return nullptr;
-    return with_live(self, nullptr, [&](SExpObject* h, const Tree& t) -> PyObject* {
-        const Node& n = t.node(h->id);
+    // stands rather than turned into IndexError. Any other key is converted as a list would do it.
+    out.position = PyLong_Check(key) ? PyLong_AsLongLong(key)
+                                     : PyNumber_AsSsize_t(key, PyExc_IndexError);
+    return out.position != -1 || !PyErr_Occurred();
+}
+
+// The child of `parent` that `key` names, or NO_NODE with IndexError or KeyError set. Reading,
+// replacing and deleting all find their child here.
+NodeId locate_child(const Tree& t, NodeId parent, const ChildKey& key) noexcept {
+    const Node& n = t.node(parent);
+    if (!key.is_text) {
         long long count = n.child_count;
         // Negative positions count from the end: with 4 children, -1 becomes 3 and -5 becomes -1,
         // which is out of range.
-        if (p < 0)
-            p += count;
+        long long p = key.position < 0 ? key.position + count : key.position;
         if (p < 0 || p >= count) {
             PyErr_SetString(PyExc_IndexError, INDEX_MESSAGE);
-            return nullptr;
-        }
-        return make_handle(h->tree, child_at(t, n, static_cast<std::uint32_t>(p)));
-    });
-}
-
-// A str key picks the first child that is either an atom with that text or a list whose first
-// child is an atom with that text. Example: in (a (b 1) b), key "b" gives (b 1), because it comes
-// before the bare atom b.
-PyObject* subscript_str(PyObject* self, PyObject* key) noexcept {
-    std::string_view text;
-    if (!utf8_of(key, text))
+            return NO_NODE;
+        }
+        return child_at(t, n, static_cast<std::uint32_t>(p));
+    }
+    // A str key picks the first child that is either an atom with that text or a list whose first
+    // child is an atom with that text. Example: in (a (b 1) b), key "b" gives (b 1), because it
+    // comes before the bare atom b.
+    for (NodeId c = n.first_child; c != NO_NODE;) {
+        const Node& cn = t.node(c);
+        const Node& cand = cn.first_child == NO_NODE ? cn : t.node(cn.first_child);
+        if (cand.is_atom()) {
+            std::string_view v = cand.text.view();
+            if (v.size() == key.text.size() && v == key.text)
+                return c;
+        }
+        c = cn.next_sibling;
+    }
+    // If building the message fails, its own error (such as MemoryError) stays set, and NO_NODE is
+    // still returned.
+    PyObject* message = PyUnicode_FromFormat("no child '%U'", key.object);
+    if (message != nullptr) {
+        PyErr_SetObject(PyExc_KeyError, message);
+        Py_DECREF(message);
+    }
+    return NO_NODE;
+}
+
+PyObject* subscript_one(PyObject* self, PyObject* key) noexcept {
+    ChildKey named;
+    if (!read_key(key, named))
         return nullptr;
     return with_live(self, nullptr, [&](SExpObject* h, const Tree& t) -> PyObject* {
-        for (NodeId c = t.node(h->id).first_child; c != NO_NODE;) {
-            const Node& cn = t.node(c);
-            const Node& cand = cn.first_child == NO_NODE ? cn : t.node(cn.first_child);
-            if (cand.is_atom()) {
-                std::string_view v = cand.text.view();
-                if (v.size() == text.size() && v == text)
-                    return make_handle(h->tree, c);
-            }
-            c = cn.next_sibling;
-        }
-        // If building the message fails, its own error (such as MemoryError) stays set, and
-        // nullptr is still returned.
-        PyObject* message = PyUnicode_FromFormat("no child '%U'", key);
-        if (message != nullptr) {
-            PyErr_SetObject(PyExc_KeyError, message);
-            Py_DECREF(message);
-        }
-        return nullptr;
+        NodeId at = locate_child(t, h->id, named);
+        return at == NO_NODE ? nullptr : make_handle(h->tree, at);
     });
 }
 
@@ -543,10 +568,8 @@
 }
 
 PyObject* sexp_subscript(PyObject* self, PyObject* key) noexcept {
-    if (PyLong_Check(key))
-        return subscript_int(self, key);
-    if (PyUnicode_Check(key))
-        return subscript_str(self, key);
+    if (PyLong_Check(key) || PyUnicode_Check(key))
+        return subscript_one(self, key);
     return subscript_other(self, key);
 }
 
@@ -562,7 +585,7 @@
 }
 
 // An SExp is found only if it is a live, direct child on the same tree. A str is found only if
-// some direct child is an atom with exactly that text; unlike subscript_str, a list headed by it
+// some direct child is an atom with exactly that text; unlike locate_child, a list headed by it
 // does not count. Example: in (a (b 1)), "b" in node is False, yet node["b"] succeeds. Other types
 // are never found.
 int sexp_contains(PyObject* self, PyObject* item) noexcept {
@@ -605,6 +628,149 @@
 PyObject* sexp_iter(PyObject* self) noexcept {
     return with_live(self, nullptr, [](SExpObject* h, const Tree& t) -> PyObject* {
         return make_iterator(h->tree, t.node(h->id).first_child);
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Editing children by position and key
+
+// del node[slice]: every child the slice picks goes in one step, as with remove_all.
+int delete_slice(PyObject* self, PyObject* slice) noexcept {
+    // The bounds may run Python code (__index__), so they are unpacked before the tree is locked
+    // and fitted to the child count only under the lock.
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0)
+        return -1;
+    return with_live(self, -1, [&](SExpObject* h, Tree& t) -> int {
+        const Node& n = t.node(h->id);
+        Py_ssize_t count =
+            PySlice_AdjustIndices(static_cast<Py_ssize_t>(n.child_count), &start, &stop, step);
+        if (count == 0)
+            return 0; // nothing is removed, so handles stay valid
+        // A backward slice is turned round, so that one forward walk finds its children. Example:
+        // with 5 children, [::-2] picks 4, 2 and 0, and is walked as 0, 2 and 4.
+        if (step < 0) {
+            start += (count - 1) * step;
+            step = -step;
+        }
+        std::vector<NodeId> ids;
+        ids.reserve(static_cast<std::size_t>(count));
+        NodeId at = child_at(t, n, static_cast<std::uint32_t>(start));
+        ids.push_back(at);
+        while (ids.size() < static_cast<std::size_t>(count)) {
+            for (Py_ssize_t i = 0; i < step; ++i)
+                at = t.node(at).next_sibling;
+            ids.push_back(at);
+        }
+        remove_all(t, ids); // throws only before anything has changed
+        ++t.generation;
+        return 0;
+    });
+}
+
+// del node[key]: the child that node[key] gives is removed, as by its own remove().
+int delete_child(PyObject* self, PyObject* key) noexcept {
+    ChildKey named;
+    if (!read_key(key, named))
+        return -1;
+    return with_live(self, -1, [&](SExpObject* h, Tree& t) -> int {
+        NodeId at = locate_child(t, h->id, named);
+        if (at == NO_NODE)
+            return -1;
+        remove(t, at);
+        ++t.generation;
+        return 0;
+    });
+}
+
+// node[key] = child: `child` takes the place of the child that node[key] gives. The old child is
+// detached rather than freed: freeing it would bump the generation, and the handle on the node
+// just put in place would be stale at once.
+int replace_child(PyObject* self, PyObject* key, PyObject* value) noexcept {
+    if (PySlice_Check(key)) {
+        PyErr_SetString(PyExc_TypeError, "SExp does not support slice assignment");
+        return -1;
+    }
+    if (!is_sexp(value)) {
+        bad_argument("SExp.__setitem__", "value", "SExp", value);
+        return -1;
+    }
+    ChildKey named;
+    if (!read_key(key, named))
+        return -1;
+    SExpObject* child = as_sexp(value);
+    if (!check_same_tree(as_sexp(self), child))
+        return -1;
+    return with_live(self, -1, [&](SExpObject* h, Tree& t) -> int {
+        NodeId old = locate_child(t, h->id, named);
+        if (old == NO_NODE || !check_attach(h, child, nullptr))
+            return -1;
+        if (child->id == old)
+            return 0; // in its own place already
+        // The new child goes in while the old one still marks the place. It may come from below
+        // the old one: in (a (b c)), node[1] = node[1][1] gives (a c).
+        insert_after(t, h->id, old, child->id);
+        unlink(t, old);
+        // The tree now holds a detached node, and this list no longer has the shape it was read
+        // with.
+        t.in_text_order = false;
+        mark_edited(t, h->id);
+        return 0;
+    });
+}
+
+// Python passes a null `value` for del.
+int sexp_ass_subscript(PyObject* self, PyObject* key, PyObject* value) noexcept {
+    if (value != nullptr)
+        return replace_child(self, key, value);
+    return PySlice_Check(key) ? delete_slice(self, key) : delete_child(self, key);
+}
+
+// The sequence slot goes through the mapping slot's path, as sexp_item does for reading.
+int sexp_ass_item(PyObject* self, Py_ssize_t i, PyObject* value) noexcept {
+    PyObject* key = PyLong_FromSsize_t(i);
+    if (key == nullptr)
+        return -1;
+    int result = sexp_ass_subscript(self, key, value);
+    Py_DECREF(key);
+    return result;
+}
+
+// Positions are those before the call, also when `child` is moved within this node. Example: in
+// (a b c), insert(2, a) places a before c and gives (b a c).
+PyObject* sexp_insert(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+    PyObject* bound[2];
+    if (!bind_args("SExp.insert", INSERT_AT_PARAMS, 2, args, nargs, kwnames, bound))
+        return nullptr;
+    if (!is_sexp(bound[1])) {
+        bad_argument("SExp.insert", "child", "SExp", bound[1]);
+        return nullptr;
+    }
+    // With no exception type given, an int too large for Py_ssize_t is clipped, not refused.
+    Py_ssize_t position = PyNumber_AsSsize_t(bound[0], nullptr);
+    if (position == -1 && PyErr_Occurred())
+        return nullptr;
+    SExpObject* child = as_sexp(bound[1]);
+    if (!check_same_tree(as_sexp(self), child))
+        return nullptr;
+    return with_live(self, nullptr, [&](SExpObject* h, Tree& t) -> PyObject* {
+        if (!check_attach(h, child, nullptr))
+            return nullptr;
+        const Node& n = t.node(h->id);
+        Py_ssize_t count = static_cast<Py_ssize_t>(n.child_count);
+        if (position < 0)
+            position = std::max<Py_ssize_t>(position + count, 0);
+        if (position >= count) {
+            append(t, h->id, child->id);
+            Py_RETURN_NONE;
+        }
+        NodeId at = child_at(t, n, static_cast<std::uint32_t>(position));
+        NodeId before = t.prev_sibling(at); // NO_NODE at the front, which prepends
+        // A child at that position, or just before it, is in its place already.
+        if (at != child->id && before != child->id)
+            insert_after(t, h->id, before, child->id);
+        Py_RETURN_NONE;
     });
 }
 
@@ -842,8 +1008,14 @@
              "SExp()\n--\n\nA single node in an S-expression tree.\n\nEvery ``SExp`` is a handle "
              "into a shared, heap-allocated tree.  All handles that originate from\nthe same "
              "`parse` call (or the same empty constructor) share the same tree. Mutations "
-             "through one\nhandle are immediately visible through any other.\n\nNodes that have "
-             "been removed via `remove` or `extract` become *stale*.  Any method call on a\nstale "
+             "through one\nhandle are immediately visible through any other.\n\n``node[key]`` "
+             "gives the child at an int position, or the first child a str names: an atom\nwith "
+             "that text or a list headed by it. ``node[key] = child`` puts ``child`` in its "
+             "place and\nleaves the old child unattached. ``del node[key]`` removes it, or every "
+             "child a slice picks;\nhandles made before are then stale, as after `remove`."
+             "\n\nNodes that have "
+             "been removed via `remove`, `extract` or ``del`` become *stale*.  Any method call on "
+             "a\nstale "
              "node raises `RuntimeError`.");
 
 PyDoc_STRVAR(new_atom_doc, "new_atom($self, value)\n--\n\n"
@@ -857,6 +1029,10 @@
 PyDoc_STRVAR(insert_after_doc, "insert_after($self, after, child)\n--\n\n"
                                "Insert ``child`` immediately after ``after``. Pass ``None`` to "
                                "prepend.");
+PyDoc_STRVAR(insert_doc, "insert($self, position, child)\n--\n\n"
+                         "Insert ``child`` before the child now at ``position``.\n\n"
+                         "A negative position counts from the end, and one past either end is "
+                         "clipped to it, as in\n``list.insert``.");
 PyDoc_STRVAR(remove_doc, "remove($self)\n--\n\n"
                          "Remove this node and its entire subtree. Raises `ValueError` on the "
                          "root.");
@@ -916,6 +1092,7 @@
     {"prepend", as_cfunction(sexp_prepend), METH_FASTCALL | METH_KEYWORDS, prepend_doc},
     {"insert_after", as_cfunction(sexp_insert_after), METH_FASTCALL | METH_KEYWORDS,
      insert_after_doc},
+    {"insert", as_cfunction(sexp_insert), METH_FASTCALL | METH_KEYWORDS, insert_doc},
     {"remove", as_cfunction(sexp_remove), METH_NOARGS, remove_doc},
     {"remove_all", as_cfunction(sexp_remove_all), METH_FASTCALL | METH_KEYWORDS, remove_all_doc},
     {"clone", as_cfunction(sexp_clone), METH_NOARGS, clone_doc},
@@ -952,7 +1129,9 @@
     {Py_tp_repr, reinterpret_cast<void*>(sexp_repr)},
     {Py_mp_length, reinterpret_cast<void*>(sexp_length)},
     {Py_mp_subscript, reinterpret_cast<void*>(sexp_subscript)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(sexp_ass_subscript)},
     {Py_sq_item, reinterpret_cast<void*>(sexp_item)},
+    {Py_sq_ass_item, reinterpret_cast<void*>(sexp_ass_item)},
     {Py_sq_contains, reinterpret_cast<void*>(sexp_contains)},
     {Py_tp_iter, reinterpret_cast<void*>(sexp_iter)},
     {Py_tp_richcompare, reinterpret_cast<void*>(sexp_richcompare)},
